Matching the new children of a pair of folders costs more than that pair deserves. Candidates are gathered in a hash map that is reused from pair to pair, and emptying it typically takes time in proportion to the largest folder matched so far, not to the folder at hand. It also allocates and frees a node for each distinct new remote child. After one very wide folder, many small ones become slow. Preparing a pair should cost only what its own new remote children need, with working memory reused between pairs. Which local child takes which remote guid must stay the same.

matchChildren keeps one std::unordered_map, byContent_, as a member and clears it before it queues the new remote children of a folder. That looks like cheap reuse, but clear does not shrink the bucket array. The common standard library implementations reset each bucket when they clear, so the cost follows the largest number of buckets the map has ever had, and a small folder pays for a wide one that came earlier.

Numbers make this concrete. Suppose the first pair has 100,000 distinct new remote children, and 5,000 later pairs have one new child on each side. With the usual maximum load factor of 1, the map ends the first pair with at least 100,000 buckets. Each later clear then resets all of them, which makes about 500 million bucket writes in order to match 5,000 children.

The second cost is allocation. Each distinct Content that try_emplace inserts gets a node of its own, and the next clear frees all those nodes again. The next_ vector shows the better habit: assign gives it exactly the length the current folder needs, and it keeps its capacity from folder to folder. I want the lookup to behave in the same way.

The queues themselves are a sound idea and I keep it. Alike remote children have to be handed out in input order, one per local child, and callers rely on that first come, first served rule. A list threaded through indices does this in constant time per step. Only the structure that finds the head of a queue needs replacing.

The simplest remedy would be to construct a fresh map for each pair. That removes the sweep over old buckets, but it allocates a bucket array for every pair and still allocates one node per distinct content. Clearing the map and then asking it to rehash to a smaller size has the same drawback, and it also performs the expensive clear first. Sorting the remote children by content would avoid hashing, but it would need an ordering on Content and a tie-break on position, only to recover the input order I already have.

I therefore put the queues into a small class of their own, ContentQueues, with an open-addressing table and linear probing. It needs two flat vectors. entries_ holds each queued child with its Content, its item number and the index of the next alike entry. slots_ holds, for each distinct content, the hash, the entry that serves as the key, and the head and tail of the queue. GuidTable already finds guids by linear probing over slots that carry the hash, so the technique is not new to this program.

reset is where the cost is fixed. It assigns std::bit_ceil(count * 2) free slots, where count is the number of new remote children of the pair at hand, and it clears entries_. Assigning fewer elements to a vector writes only those elements and keeps the capacity. In the example above, each of the 5,000 small pairs writes 2 slots instead of sweeping at least 100,000 buckets, and allocates nothing, because the first pair already left enough room.

The table size also guarantees that probing ends. At most count contents are inserted, and there are at least twice as many slots, so at least half of them stay free. The smallest case is count equal to 1, which gives 2 slots with one of them free. A count of 0 would give a table of one free slot, which is harmless, but it does not arise here anyway, because matchChildren returns early when remoteNew_ is empty. The number of slots is a power of two, so masking the hash with the size minus one yields a valid position.

The old and new structures agree on the example of remote children A, B, A. Today the map holds (0, 2) for A and (1, 1) for B, and next_[0] is 2. In the new form the slot of A has head 0 and tail 2, entry 0 has next equal to 2, and the slot of B has head and tail 1. With three local children A, the first takes remote child 0, the second takes remote child 2, and the third gets kNoItem and keeps its guid, exactly as now.

One detail of open addressing deserves care. When a queue runs empty, its slot must not look free, because another content that collided with it may sit further along the probe sequence and would become unreachable. That is why a slot has a key separate from its head. take moves only the head, so a drained slot still has its key, still matches its own content, and still lets a probe for a different content pass over it. A lookup that ends at a free slot also finds a head of kNoItem there, so the single check in take covers both an unknown content and a drained queue.

The notion of alike must not shift. The map declaration uses ContentHash for hashing and the operator== of Content for comparison, and the new class calls the same two. It compares the stored hash first and calls operator== only when the hashes are equal, which cannot change the outcome as long as equal contents hash equal, and the map already depends on that rule. The order of results does not depend on the hash either: entries are queued in the order of remoteNew_, and local children ask in the order of localNew_.

Lifetimes and memory also stay reasonable. An entry copies a Content, and its text pointers refer to the texts of the session, just as the map keys do now, so no text is copied. The slots and entries grow to suit the widest pair and are freed together with the Deduplicator. For the 100,000 children in the example the table has 262,144 slots, a few megabytes on a 64-bit platform, while the map needs a separate node for each of those children besides its buckets.

Around this, matchChildren becomes shorter: it resets the queues, pushes the remote children, and lets each local child take a match and rename itself when there is one. next_ moves into the entries as a field, and byContent_ gives way to queues_. The header for std::unordered_map is no longer needed, while std::bit_ceil needs the bit header. That function belongs to C++20, which the program already uses, since SideTree returns a std::span.

Tests should pin behaviour rather than time. A useful case matches a wide pair first and then several small folders below it whose children have the same titles as some of the wide folder's children, which would expose any slot that survived a reset. Others should cover duplicates with more local than remote copies, where the surplus local children keep their guids, and the reverse, where the first remote copies in input order are the ones absorbed. A folder with many distinct children and a few duplicates, its local copies listed in a different order, would exercise lookups that pass drained slots. The gain in cost follows from the size passed to assign, so I would leave it to a benchmark instead of a timing assertion.

@@ -4,14 +4,15 @@
  * starting from SideTree::kMenu on both sides. For each pair, matchChildren first matches the
  * pair's children, and then each local child folder that now shares a guid with a remote folder is
  * pushed as a new pair. matchChildren gathers the new children of both sides, queues the remote
- * ones by Content in input order, and gives each local child the head of its queue.
+ * ones by Content in input order, and gives each local child the head of its queue. ContentQueues
+ * holds those queues; preparing it for a pair costs only what that pair's new children need.
  */
 #include "dogear/deduplicator.h"
 
+#include <bit>
 #include <cstring>
 #include <functional>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,80 @@
         size_t hash = textHash(content.title) * 31 + (content.isFolder ? 7 : 3);
         return content.isFolder ? hash : hash * 31 + textHash(content.url);
     }
+};
+
+// The new remote children of one folder, queued by Content, first added first. An open-addressing
+// table with linear probing finds the queues; its slots carry the hash, so a probe rarely compares
+// texts that do not match. The arrays keep their memory from folder to folder, but reset writes
+// only as many slots as the folder at hand needs.
+class ContentQueues {
+public:
+    // Drops all queues and makes room for count children.
+    void reset(size_t count) {
+        // At least half of the slots stay free, so every probe ends.
+        slots_.assign(std::bit_ceil(count * 2), Slot{0, kNoItem, kNoItem, kNoItem});
+        entries_.clear();
+        entries_.reserve(count);
+    }
+
+    // Adds the item at the end of its content's queue. For example, after A, B, A the slot of A
+    // has head 0 and tail 2, and entry 0 has next 2.
+    void push(const Content& content, uint32_t item) {
+        const size_t hash = ContentHash{}(content);
+        Slot& slot = slotOf(content, hash);
+        const auto at = static_cast<uint32_t>(entries_.size());
+        entries_.push_back(Entry{content, item, kNoItem});
+        if (slot.key == kNoItem) {
+            slot.hash = hash;
+            slot.key = at;
+        }
+        if (slot.head == kNoItem) {
+            slot.head = at;
+        } else {
+            entries_[slot.tail].next = at;
+        }
+        slot.tail = at;
+    }
+
+    // Removes the first item of the content's queue and returns it, or kNoItem when none is left.
+    uint32_t take(const Content& content) {
+        Slot& slot = slotOf(content, ContentHash{}(content));
+        if (slot.head == kNoItem) {
+            return kNoItem;
+        }
+        const Entry& entry = entries_[slot.head];
+        slot.head = entry.next;
+        return entry.item;
+    }
+
+private:
+    struct Entry {
+        Content content;
+        uint32_t item;
+        uint32_t next;  // the next alike entry, or kNoItem
+    };
+    struct Slot {
+        size_t hash;
+        // The entry whose content the slot stands for, or kNoItem in a free slot. It outlives the
+        // queue, so that a drained slot does not cut off the contents probed past it.
+        uint32_t key;
+        uint32_t head;  // kNoItem when the queue is empty
+        uint32_t tail;
+    };
+
+    // The slot that stands for the content, or the free slot where it belongs.
+    Slot& slotOf(const Content& content, size_t hash) {
+        const size_t mask = slots_.size() - 1;
+        size_t at = hash & mask;
+        while (slots_[at].key != kNoItem &&
+               !(slots_[at].hash == hash && entries_[slots_[at].key].content == content)) {
+            at = (at + 1) & mask;
+        }
+        return slots_[at];
+    }
+
+    std::vector<Entry> entries_;
+    std::vector<Slot> slots_;
 };
 
 class Deduplicator {
@@ -121,31 +196,17 @@
         if (remoteNew_.empty()) {
             return;
         }
-        // Candidates alike form a queue through next_, first added first.
-        byContent_.clear();
-        next_.assign(remoteNew_.size(), kNoItem);
-        for (uint32_t at = 0; at < remoteNew_.size(); ++at) {
-            // Each entry holds the head and tail of its queue as indices into remoteNew_. For
-            // example, with remote children A, B, A, the map holds A→(0,2) and B→(1,1), and
-            // next_[0] is 2.
-            const auto [queue, added] =
-                byContent_.try_emplace(contentOf(remoteItems_, remoteNew_[at]), std::pair{at, at});
-            if (!added) {
-                next_[queue->second.second] = at;
-                queue->second.second = at;
-            }
+        queues_.reset(remoteNew_.size());
+        for (uint32_t each : remoteNew_) {
+            queues_.push(contentOf(remoteItems_, each), each);
         }
         for (uint32_t each : localNew_) {
-            const auto queue = byContent_.find(contentOf(localItems_, each));
-            // A head of kNoItem means every alike remote child is taken. With the example above, a
-            // third local A finds no match.
-            if (queue == byContent_.end() || queue->second.first == kNoItem) {
-                continue;
-            }
-            const uint32_t at = queue->second.first;
-            localGuids_.rename(each, remoteItems_.guid[remoteNew_[at]]);
-            // Moves the head along, so each remote child absorbs at most one local child.
-            queue->second.first = next_[at];
+            // take hands out each remote child once, so it absorbs at most one local child. For
+            // example, with remote children A, B, A, a third local A finds no match.
+            const uint32_t match = queues_.take(contentOf(localItems_, each));
+            if (match != kNoItem) {
+                localGuids_.rename(each, remoteItems_.guid[match]);
+            }
         }
     }
 
@@ -158,9 +219,8 @@
     LocalGuids& localGuids_;
     std::vector<uint32_t> localNew_;
     std::vector<uint32_t> remoteNew_;
-    std::vector<uint32_t> next_;
-    // The keys point at the session's item texts. The map is cleared for each parent.
-    std::unordered_map<Content, std::pair<uint32_t, uint32_t>, ContentHash> byContent_;
+    // The entries point at the session's item texts. The queues are reset before each use.
+    ContentQueues queues_;
 };
 
 }  // namespace
